Several edge fill tests draw a triangle over the whole target but read back only the centre pixel, and depth writes are inferred from a second draw. A fill that fails in other columns, or stores a depth other than the stamp plus 1/z, could still pass. The blend, wrapping, mask threshold, culling, scanline and gouraud tests should check the full area they draw. The blend cases should also check stored depth, hiding by nearer geometry and later stamps. Please also cover sloping depth and which coordinate set textures A, B and C read.

The weakness is a mismatch between what these tests draw and what they look at. The blend loop draws a triangle that covers the whole 64 x 48 target, then compares only `centre()` with the expected value. That is one pixel out of 3072. The wrapping, mask and culling tests do the same. If a fill handled the middle of a span correctly but got its first or last columns wrong, none of those comparisons would notice.

Depth has a similar gap. The loop draws a farther grey triangle and asks whether the centre turned grey. That tells me whether the stored value lies above or below 1/128 at one pixel, but not what the value is. A fill that stored 1/32 instead of 1/64 would hide the grey triangle just as well. The driver documents the entry as stamp + 1/z and gives read access through `depthBuffer()`, so the tests can look at the entries themselves.

I want the new checks to report useful failures. `countPixels` against `W * H` already expresses full coverage, but on failure it gives only a number. A helper that returns `::testing::AssertionResult` lets `EXPECT_TRUE` report the calling line together with the first wrong pixel and its value. I use the same form for depth. An `ASSERT_EQ` inside a void helper would point at the helper's own line instead, which is awkward when one test calls it several times.

For fills that must not store depth, I compare a copy of the buffer taken before the draw with the buffer afterwards. This avoids assuming which value `clearDepth` writes, because the driver's description does not give one. For fills that do store depth, I compare with stamp + 1/z and allow a difference of 1e-5. That is far below the 1/128 that separates z = 64 from z = 128, so the tolerance cannot confuse the two depths.

Take the row for opaque `fillFlat` at z = 64. Today the centre must be 0xFFABCDEF, and the grey triangle at z = 128 must not show. With the new checks all 3072 pixels must have that colour, and every depth entry must be 0.015625 within the tolerance. A wrong stored value of 0.03125 passes the present loop and fails the new one. For an additive row, the buffer must equal the copy taken before the draw.

The same loop is also the right place to test that each fill respects existing depth. A triangle at z = 32 goes in first, then the row's fill at z = 64 with the same stamp, and neither pixels nor depth may change. Afterwards the background is refilled without clearing depth, and the fill is drawn with stamp 1. It must give its usual result, because 1 + 1/64 is greater than 1/32. This is how a caller that raises the stamp each frame uses the driver.

The stamp case of the flat ordering test gains a depth check too. The farther triangle at z = 128 with stamp 1 replaces the stored values, so each entry must be 1.0078125. At present only the colour 0xBB is counted there. A driver that drew the pixels but left the old depth behind would pass, and the mistake would show only in a later draw.

That ordering test uses level triangles, so it says nothing about interpolated depth. I add a triangle whose z is 128 at column 0 and 32 at column 128, crossed by a level one at z = 64. Since 1/z is linear on the screen, they meet at column 128 / 3, about 42.7. Columns below 42 must show the level triangle and columns above 43 the sloping one, in both drawing orders. I leave columns 42 and 43 open, because the exact sampling position within a pixel is not something this test should fix.

In the wrapping test, two pairs are checked today: (300, 10) gives column 44 and row 10, and (-20, -1) gives column 236 and row 255. I keep both and put them in a table with the last texel, the exact period and coordinates more than one period away. For instance, (1000, -300) must read column 232 and row 212, since 1000 - 768 = 232 and -300 + 512 = 212. I keep the inputs integral, because the rounding of fractions is a different question.

Coordinate sets need their own test. `screenTriangle` writes the same u and v into all three sets, so a fill that reads `textureB` through `uvA` looks correct whenever the sets are left alone. `RasterTriangle` documents one set per texture for A, B and C. I give the three sets the points (10, 20), (30, 40) and (50, 60), and use the address texture to see which point was read. With solid textures the question could not even be asked.

The bump fill needs one extra step, because its bump texture only moves the lookup in `textureB`. I use a bump texture with red 1 at (50, 60) and zero elsewhere. One unit of red moves the lookup by 5 columns, so reading through the right sets gives column 35 and row 40, while reading the bump texture at another point gives column 30. For the gouraud textured fill with shades of 255, green 20 becomes 19 and blue 10 becomes 9, so the pixel is 0x00001309. The mask stays solid, since `uvD` is not read and the set behind the mask is not documented.

The culling test can be stricter as well. After the opaque reversed triangle, the whole target must still be background and depth must be unchanged. With blend 8 the present check only requires that the centre differs from the background. The vertices have u = v = 0, so the texel is 0x01000000, and its sum with the background is 0x11203040. Requiring exactly that value in each pixel includes the old inequality and also catches a wrong blend.

The scanline test counts pixels per row and checks column 2, so a span with a hole and one stray pixel elsewhere in the row could pass. I check each pixel of the target against the span that starts at column 2, and I require that a depth entry changes exactly where a pixel is drawn. The gouraud test reads only row 0 now. Its right edge moves one column per row and its red step is exactly 261120, so row y must have 64 - y pixels that start again from red 0, with background after them.

None of this needs a change in the driver, and the existing expectations stay in force, either unchanged or replaced by checks that imply them. The opening comment and the comment above `BlendCase` both speak of the centre pixel, so they have to follow the new checks. The main risk is asserting more than the driver promises. For that reason I stay with constant or exactly representable values, and leave the two columns at the depth crossing undecided.

@@ -2,10 +2,11 @@
  * Checks the non-perspective fills of NewRenderDriver on the fixture's target: depth test and
  * stamp order, additive and transparent blends, and which fills write depth. It also covers
  * texture wrapping, the mask threshold, bump displacement, back-face culling, the fixed-point
- * scanline rule, clipping of huge or near-eye triangles, and gouraud steps. Each case clears
- * depth, refills the background where needed, draws through the fixture's draw helper, and then
- * reads the centre pixel or counts pixels of a colour. cover builds one triangle larger than the
- * target, so every pixel gets the same depth and texture coordinates.
+ * scanline rule, clipping of huge or near-eye triangles, gouraud steps, sloping depth, and the
+ * coordinate set that each texture reads. Each case clears depth, refills the background where
+ * needed, draws through the fixture's draw helper, and then checks pixels, over the whole target
+ * where the case allows it, and the driver's depth entries where depth matters. cover builds one
+ * triangle larger than the target, so every pixel gets the same depth and texture coordinates.
  */
 #include "raster/NewRenderDriver.h"
 #include "raster/PixelOps.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zov {
@@ -34,6 +39,37 @@
         const ScreenVertex vs[3] = {{-10, -10, z, u, v}, {200, -10, z, u, v}, {-10, 200, z, u, v}};
         return screenTriangle(W, H, vs);
     }
+
+    // Whether every pixel has this value; the message names the first one that has not.
+    ::testing::AssertionResult allPixelsAre(std::uint32_t value) const
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (target.pixel(x, y) != value)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << target.pixel(x, y) << ", expected " << value;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every depth entry is stamp + 1/z. The tolerance is far below 1/64 - 1/128, the
+    // difference between the depths that most cases use.
+    ::testing::AssertionResult allDepthsAre(float z, int stamp = 0) const
+    {
+        const float expected = static_cast<float>(stamp) + 1.0f / z;
+        const float* d = driver.depthBuffer();
+        for (int i = 0; i < W * H; ++i)
+            if (!(std::abs(d[i] - expected) <= 1e-5f))
+                return ::testing::AssertionFailure() << "depth (" << i % W << ", " << i / W << ") is " << d[i]
+                                                     << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A copy of the depth buffer, to compare with the buffer after a draw that must not store.
+    std::vector<float> depths() const
+    {
+        const float* d = driver.depthBuffer();
+        return std::vector<float>(d, d + W * H);
+    }
 };
 
 TEST_F(EdgeFills, NearerOpaqueWinsAndEqualDepthKeepsTheFirst)
@@ -63,6 +99,39 @@
     // A later stamp puts even a farther triangle in front.
     draw(&NewRenderDriver::fillFlat, farTri, 1);
     EXPECT_EQ(rastertest::countPixels(target, 0xBBu), W * H);
+    EXPECT_TRUE(allDepthsAre(128.0f, 1));
+}
+
+TEST_F(EdgeFills, SlopingDepthIsTestedPerPixel)
+{
+    // 1/z is linear on the screen: from 1/128 at column 0 it rises to 1/32 at column 128, and it
+    // passes the level triangle's 1/64 at column 128 / 3 = 42.7. The hypotenuse x + y = 128 clears
+    // the corner (63, 47), so both triangles cover the whole target.
+    const ScreenVertex vs[3] = {{0, 0, 128}, {128, 0, 32}, {0, 128, 128}};
+    const float step = (1.0f / 32 - 1.0f / 128) / 128;
+    OwnedRasterTriangle sloping = screenTriangle(W, H, vs), level = cover(64.0f);
+    sloping.triangle.colour = 0xAAu;
+    level.triangle.colour = 0xBBu;
+    for (bool slopingFirst : {true, false}) {
+        SCOPED_TRACE(slopingFirst);
+        driver.clearDepth();
+        target.fill(kBackground);
+        draw(&NewRenderDriver::fillFlat, slopingFirst ? sloping : level);
+        draw(&NewRenderDriver::fillFlat, slopingFirst ? level : sloping);
+        const std::vector<float> stored = depths();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // The nearer of the two, give or take one column of slope.
+                const float nearest = std::max(1.0f / 64, 1.0f / 128 + static_cast<float>(x) * step);
+                ASSERT_NEAR(stored[static_cast<std::size_t>(y * W + x)], nearest, step) << x << ", " << y;
+                // Columns 42 and 43 are next to the crossing; either triangle may have them.
+                if (x < 42) {
+                    ASSERT_EQ(target.pixel(x, y), 0xBBu) << x << ", " << y;
+                } else if (x > 43) {
+                    ASSERT_EQ(target.pixel(x, y), 0xAAu) << x << ", " << y;
+                }
+            }
+    }
 }
 
 TEST_F(EdgeFills, AdditiveAddsWhereVisibleAndStoresNoDepth)
@@ -100,8 +169,8 @@
     EXPECT_EQ(centre(), 0x00123456u);
 }
 
-// One row per fill and blend setting. It gives the centre pixel expected over kBackground, and
-// whether a farther flat triangle drawn next is hidden.
+// One row per fill and blend setting. It gives the value expected in every pixel over kBackground,
+// and whether the fill stores its depth, so that a farther flat triangle drawn next is hidden.
 struct BlendCase {
     Fill fill;
     std::uint8_t blend;
@@ -175,32 +244,106 @@
             tri.shades[3 + k] = 256; // green, clamped to 255
             tri.shades[6 + k] = 255; // blue
         }
+        const std::vector<float> cleared = depths();
         draw(c.fill, tri);
-        EXPECT_EQ(centre(), c.expected);
+        EXPECT_TRUE(allPixelsAre(c.expected));
+        if (c.writesDepth) {
+            EXPECT_TRUE(allDepthsAre(64.0f));
+        } else {
+            EXPECT_TRUE(depths() == cleared);
+        }
 
         // Depth written, or not: a farther opaque triangle drawn next.
         OwnedRasterTriangle farTri = cover(128.0f);
         farTri.triangle.colour = 0x00777777u;
         draw(&NewRenderDriver::fillFlat, farTri);
         // The grey shows through only if the row's triangle left no depth at 64.
-        EXPECT_EQ(centre() != 0x00777777u, c.writesDepth);
+        EXPECT_TRUE(allPixelsAre(c.writesDepth ? c.expected : 0x00777777u));
+
+        // Behind nearer geometry of the same stamp the fill changes neither pixels nor depth.
+        driver.clearDepth();
+        OwnedRasterTriangle nearTri = cover(32.0f);
+        nearTri.triangle.colour = 0x00333333u;
+        draw(&NewRenderDriver::fillFlat, nearTri);
+        draw(c.fill, tri);
+        EXPECT_TRUE(allPixelsAre(0x00333333u));
+        EXPECT_TRUE(allDepthsAre(32.0f));
+
+        // A later stamp puts the same triangle in front without clearing depth: 1 + 1/64 > 1/32.
+        target.fill(bg);
+        draw(c.fill, tri, 1);
+        EXPECT_TRUE(allPixelsAre(c.expected));
+        EXPECT_TRUE(c.writesDepth ? allDepthsAre(64.0f, 1) : allDepthsAre(32.0f));
     }
 }
 
 TEST_F(EdgeFills, TextureCoordinatesWrapBothWays)
 {
-    // u = 300 wraps to 300 - 256 = 44; v = 10 stays in row 10.
-    OwnedRasterTriangle tri = cover(64.0f, 300.0f, 10.0f);
-    tri.triangle.textureA = address.data();
-    draw(&NewRenderDriver::fillTextured, tri);
-    EXPECT_EQ(centre(), rastertest::addressTexel(44, 10));
-
-    driver.clearDepth();
-    OwnedRasterTriangle neg = cover(64.0f, -20.0f, -1.0f);
-    neg.triangle.textureA = address.data();
-    draw(&NewRenderDriver::fillTextured, neg);
-    // trunc(-20 * 65536) = -20.0 exactly: column 236; -1.0: row 255.
-    EXPECT_EQ(centre(), rastertest::addressTexel(236, 255));
+    struct Case {
+        float u, v;
+        int col, row;
+    };
+    const Case cases[] = {
+        {300, 10, 44, 10},      // 300 - 256 = 44; v = 10 stays in row 10
+        {-20, -1, 236, 255},    // trunc(-20 * 65536) = -20.0 exactly: column 236; -1.0: row 255
+        {255, 255, 255, 255},   // the last texel, not wrapped yet
+        {256, -256, 0, 0},      // exactly one period either way
+        {1000, -300, 232, 212}, // 1000 - 3 * 256 = 232; -300 + 2 * 256 = 212
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        driver.clearDepth();
+        OwnedRasterTriangle tri = cover(64.0f, c.u, c.v);
+        tri.triangle.textureA = address.data();
+        draw(&NewRenderDriver::fillTextured, tri);
+        EXPECT_TRUE(allPixelsAre(rastertest::addressTexel(c.col, c.row)));
+    }
+}
+
+TEST_F(EdgeFills, EachTextureReadsItsOwnCoordinateSet)
+{
+    // screenTriangle gives all three sets the same coordinates; here each set names its own texel.
+    const float sets[3][2] = {{10, 20}, {30, 40}, {50, 60}};
+    const auto black = rastertest::solidTexture(0u);
+    // Red 1 at set C's texel only: the bump lookup moves 5 columns just when it reads there.
+    const auto bump = rastertest::makeTexture([](int u, int v) { return u == 50 && v == 60 ? 0x00010000u : 0u; });
+    const std::uint32_t* addr = address.data();
+    const std::uint32_t* zero = black.data();
+    struct Case {
+        Fill fill;
+        const std::uint32_t* textureA;
+        const std::uint32_t* textureB;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {&NewRenderDriver::fillTextured, addr, zero, rastertest::addressTexel(10, 20)},
+        // Adding black leaves the other texture's texel as it is.
+        {&NewRenderDriver::fillTextureEnvAdd, addr, zero, rastertest::addressTexel(10, 20)},
+        {&NewRenderDriver::fillTextureEnvAdd, zero, addr, rastertest::addressTexel(30, 40)},
+        {&NewRenderDriver::fillTextureMasked, addr, zero, rastertest::addressTexel(10, 20)},
+        {&NewRenderDriver::fillBumpEnv, zero, addr, rastertest::addressTexel(35, 40)},
+        // Shade 255 scales green 20 to 20 * 255 >> 8 = 19 and blue 10 to 9; alpha is dropped.
+        {&NewRenderDriver::fillGouraudTextured, addr, zero, 0x00001309u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        driver.clearDepth();
+        target.fill(kBackground);
+        OwnedRasterTriangle tri = cover(64.0f);
+        for (int s = 0; s < 3; ++s)
+            for (int k = 0; k < 3; ++k) {
+                tri.uv[s][k] = sets[s][0];
+                tri.uv[s][3 + k] = sets[s][1];
+            }
+        for (int k = 0; k < 9; ++k)
+            tri.shades[k] = 255;
+        tri.triangle.textureA = c.textureA;
+        tri.triangle.textureB = c.textureB;
+        tri.triangle.textureC = bump.data();
+        tri.triangle.textureD = zero; // a mask of 0 draws the texel
+        draw(c.fill, tri);
+        EXPECT_TRUE(allPixelsAre(c.expected));
+    }
 }
 
 TEST_F(EdgeFills, MaskBoundaryAndNoDepthWrite)
@@ -216,10 +359,12 @@
         OwnedRasterTriangle tri = cover(64.0f);
         tri.triangle.textureA = tex.data();
         tri.triangle.textureD = mask.data();
+        const std::vector<float> cleared = depths();
         draw(&NewRenderDriver::fillTextureMasked, tri);
         const std::uint32_t expected =
             m >= 250 ? 0x000000FFu : (m == 0 ? 0x00FF0000u : pixelops::blendReference(0x000000FFu, 0x00FF0000u, m));
-        EXPECT_EQ(centre(), expected);
+        EXPECT_TRUE(allPixelsAre(expected));
+        EXPECT_TRUE(depths() == cleared);
         if (m == 249) {
             // Pins blendReference's result for m = 249 to a literal as well.
             EXPECT_EQ(centre(), 0x000500F8u);
@@ -278,18 +423,24 @@
     const ScreenVertex back[3] = {{-10, -10, 64}, {-10, 200, 64}, {200, -10, 64}};
     OwnedRasterTriangle tri = screenTriangle(W, H, back);
     tri.triangle.textureA = address.data();
+    const std::vector<float> cleared = depths();
     draw(&NewRenderDriver::fillTextured, tri);
-    EXPECT_EQ(centre(), kBackground);
+    // Culled: neither a pixel nor a depth entry changes.
+    EXPECT_TRUE(allPixelsAre(kBackground));
+    EXPECT_TRUE(depths() == cleared);
     tri.triangle.blend = 8;
     draw(&NewRenderDriver::fillTextured, tri);
-    // With blend 8 the same reversed triangle is drawn instead of culled.
-    EXPECT_NE(centre(), kBackground);
+    // With blend 8 the same reversed triangle is drawn instead of culled. Its coordinates are all
+    // 0, so the texel is 0x01000000, and 0x10203040 + 0x01000000 = 0x11203040.
+    EXPECT_TRUE(allPixelsAre(0x11203040u));
     target.fill(kBackground);
     tri.triangle.colour = 0x55u;
     draw(&NewRenderDriver::fillFlat, tri);
     // The flat fill draws it too, and blend 8 is still set, so 0x55 is added to the background's
     // low byte: 0x40 + 0x55 = 0x95, with no saturation.
-    EXPECT_EQ(centre(), kBackground + 0x55u);
+    EXPECT_TRUE(allPixelsAre(kBackground + 0x55u));
+    // Both additive draws only tested depth.
+    EXPECT_TRUE(depths() == cleared);
 }
 
 // The walk's integer rule on one small triangle: 16.16 steps truncated
@@ -300,19 +451,22 @@
     const ScreenVertex vs[3] = {{2, 1, 64}, {10, 1, 64}, {2, 6, 64}};
     OwnedRasterTriangle tri = screenTriangle(W, H, vs);
     tri.triangle.colour = 0xFFu;
+    const std::vector<float> before = depths();
     draw(&NewRenderDriver::fillFlat, tri);
+    const std::vector<float> after = depths();
     // The right edge runs from (10, 1) to (2, 6), stepping -1.6 per row. Row 1 spans 2..9 (8
     // pixels); at 8.4 row 2 spans 2..7 (6); at 6.8, 4 pixels; at 5.2, 3; at 3.6, 1. Row 0 is above
     // the top and row 6 is the undrawn bottom.
     const int expected[] = {0, 8, 6, 4, 3, 1, 0};
-    for (int y = 0; y <= 6; ++y) {
-        int n = 0;
-        for (int x = 0; x < W; ++x)
-            n += target.pixel(x, y) == 0xFFu;
-        EXPECT_EQ(n, expected[y]) << "row " << y;
-        if (expected[y] > 0) {
-            // Every non-empty span starts at column 2, the floor of the left edge.
-            EXPECT_EQ(target.pixel(2, y), 0xFFu);
+    for (int y = 0; y < H; ++y) {
+        // Every non-empty span starts at column 2, the floor of the left edge, and has no gap.
+        const int end = 2 + (y <= 6 ? expected[y] : 0);
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= 2 && x < end;
+            ASSERT_EQ(target.pixel(x, y), inside ? 0xFFu : kBackground) << x << ", " << y;
+            // Depth is stored under the drawn pixels and nowhere else.
+            const std::size_t i = static_cast<std::size_t>(y * W + x);
+            ASSERT_EQ(after[i] != before[i], inside) << x << ", " << y;
         }
     }
     // Three sy in one integer row: no scanline at all.
@@ -400,10 +554,14 @@
     // The red step is (255 << 16) / 64 = 261120 per pixel. At x = 32, 32 * 261120 >> 16 = 127,
     // then 127 * 255 >> 8 = 126, giving 0x007E0000.
     draw(&NewRenderDriver::fillGouraud, tri);
-    // Row 0: 64 pixels, red step (255 << 16) / 64 per pixel.
-    for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(target.pixel(x, 0), static_cast<std::uint32_t>((((x * ((255 << 16) / 64)) >> 16) * 255) >> 8) << 16)
-            << x;
+    // Row y has 64 - y pixels, because the right edge moves one column per row. Each row starts
+    // again from red 0 at column 0, and the pixels past the edge keep the background.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int red = (((x * ((255 << 16) / 64)) >> 16) * 255) >> 8;
+            ASSERT_EQ(target.pixel(x, y), x < 64 - y ? static_cast<std::uint32_t>(red) << 16 : kBackground)
+                << x << ", " << y;
+        }
 }
 
 } // namespace
